The fast-reader tests compare the decoders on shortened frames only at a random percentage of the length, so cuts of a few bytes and nearly empty frames are mostly missed. Frames from the simulated encoders should also be compared at every shorter length, including zero.

The fast reader is most likely to go wrong close to the end of the data, where it has to stop and leave the last codes to the exact reader. The random Tessel test cuts a frame only when `round % 4 == 0`, and it keeps `50 + random() % 50` percent of the bytes. A frame of 1000 bytes is therefore cut to somewhere between 500 and 990 bytes. Lengths 991 to 999 cannot come out of that cut, and neither can anything under 500. The given length is random too, so it matches the remaining length only by chance.

I want lengths that are chosen systematically, not more random rounds. Raising the round count or widening the percentage would still leave it to luck whether a particular byte is hit, and a percentage is coarse on a large frame. Walking through every length is affordable if the frame is small, so I use a 130 by 6 mosaic from the simulated scene. Its width should be enough for the fast reader, and its few rows keep the encoded size low. I encode it with ratios 1 and 8 to get different mixes of code lengths, and I run both Tessel and QXLite.

For a 1000-byte frame, the new loop visits `kept` from 0 to 999. Each length is decoded once with a given length of 0, which makes the decoder derive its own limit from the image size, and once with `kept` itself, which puts the limit exactly at the end of the data. At `kept` equal to 0 the two calls are identical, which is harmless. `DecodeInto` hands an empty frame over as a null pointer, so that case also covers a missing buffer. It copies every frame into an exact-size heap block, so AddressSanitizer can catch a read past any of these ends.

The comparison remains `ExpectSame`, so each cut checks status, decoded length and mosaic bytes against the reference decoder. I don't assert that every cut fails, because the encoders pad their frames with zeros and a frame that loses only padding may still decode. A broken decoder could fail at hundreds of neighbouring lengths, so the loop stops after the first length with a fatal failure, and the message names the decoder, the ratio and the bytes kept.

@@ -51,6 +51,18 @@
   ASSERT_EQ(actual.status, expected.status) << what;
   ASSERT_EQ(actual.length, expected.length) << what;
   ASSERT_EQ(actual.mosaic, expected.mosaic) << what;
+}
+
+// The same for every shorter piece of `frame` from its start, down to no bytes at all, with the input length
+// left to the decoder (0) and with it given as the bytes kept.
+void ExpectSameAtEveryCut(const Pair& p, const std::vector<UCHAR>& frame, LONG ratio, ULONG width,
+                          ULONG height, const std::string& what) {
+  for (size_t kept = 0; kept < frame.size(); ++kept) {
+    const std::vector<UCHAR> cut(frame.data(), frame.data() + kept);
+    for (ULONG given : {0u, static_cast<ULONG>(kept)})
+      ExpectSame(p, cut, ratio, width, height, given, what + " kept " + std::to_string(kept));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 class FastReaderTest : public TesselStateTest {};
@@ -133,4 +145,18 @@
   }
 }
 
+TEST_F(FastReaderTest, SceneFramesCutAtEveryByteDecodeAsBefore) {
+  const Pair tessel{Tessel_Bayer, ReferenceTessel_Bayer}, qxlite{QXLite_Bayer, ReferenceQXLite_Bayer};
+  const ULONG width = 130, height = 6;
+  std::vector<UCHAR> mosaic(width * height);
+  sim::RenderMosaic(3, 0, 0, width, height, 1, 0, mosaic.data());
+  for (int ratio : {1, 8}) {
+    const std::string at = " ratio " + std::to_string(ratio);
+    ExpectSameAtEveryCut(tessel, sim::EncodeTessel(mosaic.data(), width, height, ratio), ratio, width, height,
+                         "Tessel" + at);
+    ExpectSameAtEveryCut(qxlite, sim::EncodeQXLite(mosaic.data(), width, height, ratio), ratio, width, height,
+                         "QXLite" + at);
+  }
+}
+
 }  // namespace
